The price records fuzz target reads a record, asks it for prices and writes it back, but the prices are only worked out on the record as it was read. The program also converts old files' price groups to the seasonal format, drops months from them, and lets prices be entered and scaled, and none of that runs here on damaged data. Let an input choose one of these changes for a price group, or new band minimums and scaling for the old cow schedule, with prices asked again before writing. Inputs with the lowest first bytes must keep their present meaning.

The target takes the record kind and the stored form from the first byte and the stream version from the second. It reads the rest of the input, calls ExercisePriceRecord once and then writes the record in its four forms. Everything ExercisePriceRecord asks of a price group is a query, so a damaged group is priced only as it was read. The operations that rewrite its monthly series are not called by this target.

Those operations deserve outside data. ConvertToSeasonalFormat and StabiliseIndicators are conversions of old files, so their natural input is exactly what the legacy reader has just produced. They divide by seasonal factors and move relativities between month codes and calendar months, which is where a strange factor or month code could do harm. DropBefore and DropAfter cut the series, and the setters store one month's value relative to another's. The useful check is therefore to change the record, ask the same prices again and then write it.

The choice of change has to come from the input, so that the fuzzer can find it and a finding can be replayed. A third head byte would shift the payload of every existing input and would contradict the layout in tests/support/price_records.h, which stays as it is. The first byte has room, however. Its remainder by 3 is the form, and the quotient modulo PriceRecordKinds is the kind, so dividing that quotient by PriceRecordKinds gives a number that is unused today. I take it modulo 4: 0 leaves the record as read, and 1, 2 and 3 select Convert, Prune and Edit.

As an example, suppose PriceRecordKinds is 7, which is probably right given five groups, the old schedules and the band list. A first byte of 0 gives kind 0, form 0 and quotient 0, both now and afterwards, so that input behaves as before. A first byte of 21 gives 21 / 3 = 7, hence kind 0 and form 0 again, and today it duplicates the first input exactly. With the new lines 7 / 7 = 1, so the same payload goes through Convert, is priced a second time and only then is written. By the same arithmetic 42 selects Prune and 63 selects Edit.

Inputs whose first byte is below 3 × PriceRecordKinds keep their meaning. Seeds made from the helper header probably all lie in that range, but this still has to be checked. A saved input with a higher first byte still reads the same record in the same form and version, but may now be changed before it is written. I accept that, because such a byte carried no extra information until now.

For a group, Prune keeps only 2024, the middle year of the span being priced. The second round of queries then asks for months before the data, inside them and after them. Edit enters the first month's indicator, then stores each later month's seasonal and market factor from the group's own answers, and finally scales by 1.1. Feeding back the group's own values means that odd numbers from the input reach the setters, which fixed sensible values would not achieve. I name the two ends of the span as constants because the pricing loop and the editing loop must agree on them.

The old cow schedule has no conversion or monthly series of its own, so only Edit touches it. Raising the first band's minimum by 5 makes SetMinCwt push the bands above it where they are too close, and Scale follows. The band list is left alone by the new function, since EnsureMinWtsAreInOrder already rewrites it during the ordinary queries. A record for which the chosen change means nothing is simply queried twice, which costs a little time and does no harm.

I considered applying all the changes to every input in sequence. That would be shorter, but the record would then never be written as it was read, and a failure would be harder to attribute to one operation. One change per input keeps the plain path intact and the findings small. The changes run after the try block, so any exception they raise, even a TReadError, escapes and counts as a finding, just as it does for the queries.

A replay check should use one payload per price group with the four possible choices and expect each run to return 0. For the old schedules, the same payload under None and Edit is enough. No expected prices are needed, because this target looks for crashes and stray exceptions rather than particular values. Since old_schedule.h and stock_price_group.h declare most of what the new function calls, I include both directly.

@@ -1,8 +1,9 @@
 // The price schedules' records (the five price groups with their classes, the old works schedules, a list of
 // carcass-weight bands) read from outside bytes in each stored form at the file versions their legacy readers tell
 // apart, then asked for prices over a span of months and written again in every form. The input's head (record,
-// form, version) is laid out in tests/support/price_records.h. Only the read error may escape; anything else is a
-// finding.
+// form, version) is laid out in tests/support/price_records.h. What the choice of form and record leaves of the
+// first byte picks a change (TPriceChange) made before the writing, after which the prices are asked again; the
+// lowest first bytes pick none. Only the read error may escape; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,16 +14,27 @@
 #include "common/persist/memory_stream.h"
 #include "common/persist/read_error.h"
 #include "common/persist/stream_version.h"
+#include "model/finance/old_schedule.h"
 #include "model/finance/schedule_increment.h"
 #include "model/finance/stock_price_class.h"
+#include "model/finance/stock_price_group.h"
 #include "support/fuzz_globals.h"
 #include "support/fuzz_target.h"
 
 namespace {
 
+// The span of months priced.
+constexpr int kFirstMonth = 202301;
+constexpr int kLastMonth = 202512;
+
+// What is done to a record between reading and writing it: nothing, the conversions of old files, the dropping of
+// months outside 2024, or the entering and scaling of prices.
+enum class TPriceChange { None, Convert, Prune, Edit };
+constexpr int kPriceChanges = 4;
+
 void ExercisePriceRecord(TUndoObject& ARecord) {
   if (auto* group = dynamic_cast<TStockPriceGroup*>(&ARecord)) {
-    for (int code = 202301; code <= 202512; code = NextMonthCode(code)) {
+    for (int code = kFirstMonth; code <= kLastMonth; code = NextMonthCode(code)) {
       group->GetIndicator(code);
       group->GetRawMarket(code);
       group->GetMarket(code);
@@ -46,6 +58,33 @@
   }
 }
 
+// A record for which AChange means nothing stays as it is.
+void ChangePriceRecord(TUndoObject& ARecord, TPriceChange AChange) {
+  if (auto* group = dynamic_cast<TStockPriceGroup*>(&ARecord)) {
+    if (AChange == TPriceChange::Convert) {
+      group->ConvertToSeasonalFormat();
+      group->StabiliseIndicators();
+    }
+    if (AChange == TPriceChange::Prune) {
+      group->DropBefore(202401, true, true);
+      group->DropAfter(202412, true, true);
+    }
+    if (AChange == TPriceChange::Edit) {
+      group->SetIndicator(kFirstMonth, group->GetIndicator(kFirstMonth));
+      for (int code = NextMonthCode(kFirstMonth); code <= kLastMonth; code = NextMonthCode(code)) {
+        group->SetSeasonal(code, group->GetSeasonal(code));
+        group->SetMarket(code, group->GetMarket(code));
+      }
+      group->Scale(1.1F);
+    }
+  }
+  if (auto* schedules = dynamic_cast<TOldSchedules*>(&ARecord); schedules && AChange == TPriceChange::Edit) {
+    TOldSchedule& cow = schedules->GetCow();
+    cow.SetMinCwt(1, cow.GetMinCwt(1) + 5);
+    cow.Scale(1.1F);
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(price_records)(const uint8_t* data, size_t size) {
@@ -53,6 +92,7 @@
   if (size < 2) return 0;
   const auto kind = static_cast<TPriceRecordKind>((data[0] / 3) % PriceRecordKinds);
   const int form = data[0] % 3;
+  const auto change = static_cast<TPriceChange>((data[0] / 3) / PriceRecordKinds % kPriceChanges);
   TPriceRecordHolder holder(kind);
   TUndoObject* record = &holder.Record();
   TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
@@ -65,6 +105,10 @@
     return 0;
   }
   ExercisePriceRecord(*record);
+  if (change != TPriceChange::None) {
+    ChangePriceRecord(*record, change);
+    ExercisePriceRecord(*record);
+  }
   TMemoryStream out;
   record->WriteStream(out);
   record->WriteStream2(out);
